In EditableListCtrl, the grey text of a row that is not enabled does not follow the palette. If the list's palette changes while rows are present, for example when the application switches between a light and a dark theme, those rows keep the grey of the old palette and can become hard to read on the new background. Rows that are not enabled should take the new palette's disabled text colour as soon as the palette changes. Check states, the colours set through SetCellColors and the enabled flags must stay as they are, and CheckBoxClicked must not be emitted.

The fault is in how Apply chooses the text colour. For a row that is not enabled, it reads palette().color(QPalette::Disabled, QPalette::Text) and stores the result in the item under Qt::ForegroundRole. That value is a plain QColor, copied when Apply runs, and it has no further connection to the palette. When the palette changes later, the constructor's setup contains nothing that reacts, so the item keeps the old grey until something happens to apply that row again.

Enabled rows don't have this problem. If such a row has no text colour of its own, cell.text is invalid, the role is cleared, and the view paints with whatever palette is current. If it has its own colour, that colour was chosen by the caller and should survive a theme change. So only the rows that are not enabled need refreshing. They matter in practice, because the IP check window passes row.enabled to SetRowEnabled when it fills its list, and a theme change can arrive while that list is on screen.

Take a list whose palette has a disabled text colour of (120, 120, 120), with row 0 enabled and row 1 not enabled. The items in row 1 store (120, 120, 120). If the palette changes so that the disabled text colour is (157, 157, 157), row 1 still holds (120, 120, 120) today. With the fix, its items hold (157, 157, 157) once the palette change has been delivered. If a cell in row 0 was given (0, 35, 245), it holds that colour before and after, in both versions.

The usual hook for this is a changeEvent override, but that needs a declaration in the class header, and the problem can be solved within this source file. Instead I use a small QObject, private to the file, as an event filter on the list. It is a child of the list, so it lives as long as the list does. On QEvent::PaletteChange it goes through the rows and calls SetRowEnabled(row, false) for each one that IsRowEnabled reports as not enabled. QWidget sends that event after it has stored the new palette, so Apply reads the new grey even though the filter runs before the list's own handler.

I also considered a delegate that picks the grey while painting. It would never hold a stale colour, but the grey would then no longer belong in the item, and any code that reads the item's foreground for such a row would get a different answer. Refreshing the stored colour keeps Apply as the one place that decides how an item looks, and it leaves the meaning of the item data alone.

Calling SetRowEnabled with the state the row already has is deliberate. It reapplies every cell and writes back the same flag, so the records don't change. It does mean that nobody should later add an early return for an unchanged flag, because the refresh would then silently stop working. I therefore say so in the comment there, and the comment in Apply should mention that the stored colour is a copy.

The refresh changes items, so the inherited itemChanged signal can fire for these rows during a palette change. The list's own handler is not misled, because m_applying marks the code's own item changes and only user clicks are reported as CheckBoxClicked. The filter passes every event on through QObject::eventFilter, so the view still does its normal palette handling. An empty list, or one where every row is enabled, has nothing to reapply.

A test should insert one enabled and one disabled row, give both a check box and a colour through SetCellColors, and then call setPalette with a different disabled text colour. It should expect the disabled row's item foreground to equal the new colour and the enabled row's to be unchanged. It should also check that CellTextColor, GetCheckState and IsRowEnabled return the same values as before for both rows, and that CheckBoxClicked was not emitted.

@@ -4,12 +4,45 @@
  * copies one record onto its item. m_applying marks the code's own item changes, so that
  * OnItemChanged reacts only to user clicks on check boxes, which it stores and reports as
  * CheckBoxClicked. Cells aren't edited in place, and left double clicks are reported as
- * RowDoubleClicked.
+ * RowDoubleClicked. The grey of a disabled row is copied from the palette onto its items, so
+ * DisabledRowRecolorer refreshes those rows whenever the list's palette changes.
  */
 #include "widgets/EditableListCtrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// An event filter for the list that gives its disabled rows the grey of a new palette. Enabled
+// rows need no refresh: their colours are their own or the view's default.
+class DisabledRowRecolorer : public QObject
+{
+public:
+    explicit DisabledRowRecolorer(EditableListCtrl *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds the new palette when this event arrives.
+        if (watched == m_list && event->type() == QEvent::PaletteChange) {
+            for (int row = 0; row < m_list->rowCount(); ++row) {
+                if (!m_list->IsRowEnabled(row))
+                    m_list->SetRowEnabled(row, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditableListCtrl *m_list;
+};
+
+} // namespace
 
 EditableListCtrl::EditableListCtrl(QWidget *parent)
     : QTableWidget(parent)
@@ -24,6 +57,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QTableWidget::itemChanged, this, &EditableListCtrl::OnItemChanged);
+    installEventFilter(new DisabledRowRecolorer(this));
 }
 
 void EditableListCtrl::InsertColumn(int column, const QString &heading, Qt::Alignment alignment, int width)
@@ -90,7 +124,8 @@
 
 void EditableListCtrl::SetRowEnabled(int row, bool enabled)
 {
-    // Reapplies every cell so that check boxes and text colour follow the new state.
+    // Reapplies every cell so that check boxes and text colour follow the new state. An unchanged
+    // state is reapplied too, because DisabledRowRecolorer relies on it to pick up a new palette.
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_rows[size_t(row)].enabled = enabled;
@@ -176,8 +211,9 @@
             flags |= Qt::ItemIsUserCheckable;
     }
     cellItem->setFlags(flags);
-    // A disabled row takes the palette's disabled text colour and ignores its own. An invalid
-    // colour clears the role and falls back to the default.
+    // A disabled row takes the palette's disabled text colour and ignores its own. That colour is
+    // a copy, which DisabledRowRecolorer renews when the palette changes. An invalid colour clears
+    // the role and falls back to the default.
     const QColor text = rowRecord.enabled ? cell.text : palette().color(QPalette::Disabled, QPalette::Text);
     cellItem->setData(Qt::ForegroundRole, text.isValid() ? QVariant(text) : QVariant());
     cellItem->setData(Qt::BackgroundRole, cell.background.isValid() ? QVariant(cell.background) : QVariant());
